Mobi6 books whose markup is not in plain lower case lose their contents page or get a wrong one. The filepos link rewrite ignores letter case, but mobi6InlineToc and mobi6GuideTocOffset mostly do not. Links, their closing tags, page breaks and the guide element should be recognised there in any letter case. A contents link should also count when a line break or tab follows `<a`, and a guide reference written `type='toc'` should be accepted as well, including in the tocOffset that mobi6Navigate reports. Lower-case books must give the same entries as today.

Three functions here read the same kind of markup, but they do not agree on how it may be spelled. The attribute loop in mobi6Navigate accepts `f` or `F` and then calls matchNoCase for `filepos=`, so `FILEPOS="200"` is a link for the rewrite. mobi6InlineToc looks for `filepos=`, `<a `, `</a>` and `<mbp:pagebreak` with plain find and compare calls, which are case-sensitive. A book can therefore have working links and still yield no contents entries.

Take `<p><A FILEPOS="200">One</A></p><MBP:PAGEBREAK/>` with offset 0. Today the first search for `filepos=` finds nothing, so mobi6InlineToc returns an empty list at once. With a search that ignores case, the link is found, its value is read as 200 and the label is `One`, so the result is a single entry, `One` with target 200.

Mixed spelling is worse than an empty list, because it produces wrong entries. With `<a filepos=200>One</a><MBP:PAGEBREAK/><p><a filepos=900>note</a></p>`, the page break is not recognised today. The end stays at the end of the text, and the link in the next page becomes a second contents entry, `note` with target 900. Once the break is matched in any case, the end lies at the break and only `One` remains.

The closing tag has a similar effect. In `<a filepos=1>One</A><a filepos=2>Two</a>`, the present search for `</a>` passes over `</A>` and stops at the second link's closing tag. The label loop then drops the tags in between, so the result is one entry labelled `OneTwo` with target 1, and the second link is lost. Matching `</A>` gives two separate entries with targets 1 and 2.

mobi6GuideTocOffset is halfway there: it tries `<guide` and then `<GUIDE`, so `<Guide>` gives -1. Its search for `</guide` is lower case only, so an upper-case guide never finds its own end and falls back to a window of at most 65536 bytes from the guide's start. That usually still contains the reference, but it reads far more text than the guide itself. This function matters most, because the PDB importer passes the offset it gets from here on to mobi6InlineToc.

The check for the guide's reference has a gap of its own. isTocReference ignores case, but it accepts only `type="toc"` and `type=toc`. The filepos value may stand in either kind of quotes, so it is inconsistent that `<reference type='toc' filepos=100>` is not taken as the contents reference. For a guide holding just that tag, mobi6GuideTocOffset gives -1 today and should give 100. Since mobi6Navigate uses the same check, its tocOffset changes in the same way.

I considered lower-casing a copy of the text and keeping the plain searches. That would copy a whole book just to find a few tags, and the labels would still have to come from the original, because their letter case must survive. Adding an upper-case alternative to each search, as the guide code does now, would still miss `<Guide>` and would double the number of searches. A bounded search built on matchNoCase is smaller and settles the question for every spelling.

So I add findNoCase, which takes a lower-case word and a range, and returns the first position where the whole word lies within that range. It also makes containsNoCase unnecessary, since that function is the same loop with a boolean answer. The search for the guide may run over the whole book, so for words that begin with `<` I let std::string::find jump from one `<` to the next instead of testing every character. After the jump, both npos and a position too close to the end of the range have to stop the loop before the position is used.

The opening link tag needs one more step. The present search for `<a ` requires a space, so `<a` followed by a newline or tab is missed even though it is ordinary markup. I search for `<a` and then require white space after it with isspace. This keeps `<address>` and `<abbr>` out, as the space does today. If `<a` ends exactly at the end of the contents page, the loop moves past it and the next search fails cleanly.

Reading the filepos value is written twice at present, once in mobi6Navigate and once in mobi6InlineToc. Both accept an optional quote and at most 12 digits, but two separate readers of the same markup are how these functions came to differ in the first place. I move the reading into readFilepos, which takes an upper bound and returns the position after the value, including a matching closing quote, or npos when there are no digits. mobi6Navigate passes the text size as the bound and mobi6InlineToc passes the tag's `>`, which are the bounds they use now.

Some details of mobi6InlineToc should stay as they are. A link whose filepos has no digits is still skipped together with its text up to the closing tag, so I keep a flag and test it where the entry is added, instead of continuing early. The rewrite requires white space before the attribute name and the contents reader does not. I leave that difference alone, because tightening it could drop entries that books get today. A link with no closing tag before the end of the page still ends the loop.

The bound on the closing tag deserves a check. Today the code accepts a `</a>` that starts no later than the end, while findNoCase requires the whole tag to lie before it. The end is either the size of the text or the `<` of a page break, and `</a>` contains no second `<`, so a closing tag can never straddle that point. The two conditions therefore accept the same tags.

One order changes in the guide search. Today a lower-case `<guide` anywhere in the text wins over an earlier `<GUIDE`, whereas afterwards the first guide in the text is used, whatever its case. This matters only for a book that contains two guides in different spellings, and taking the first one is the natural reading. The fallback of 65536 bytes remains for a guide that is never closed.

Tests should pin the upper-case link giving `One` with target 200, the upper-case page break that keeps the `note` link out, and the `</A>` example giving two entries. They should also cover `<a` followed by a newline, an `<address>` tag that does not count as a link, and `<Guide>` with `type='toc'` giving 100 from mobi6GuideTocOffset. A lower-case page with quoted and unquoted values belongs there too, to confirm that sharing readFilepos changes neither the contents entries nor the rewritten links.

@@ -14,6 +14,36 @@
     for (size_t k = 0; k < n; ++k)
         if (std::tolower(static_cast<unsigned char>(s[at + k])) != word[k]) return false;
     return true;
+}
+
+// The first place in [from, to) of s where word (given in lower case) lies
+// whole, ignoring case, or npos.
+size_t findNoCase(const std::string& s, const char* word, size_t from, size_t to) {
+    const size_t n = std::strlen(word);
+    for (size_t i = from; i + n <= to; ++i) {
+        if (word[0] == '<') {  // find() is quick over the text between tags
+            i = s.find('<', i);
+            if (i == std::string::npos || i + n > to) break;
+        }
+        if (matchNoCase(s, i, word)) return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the value of the filepos attribute whose name starts at at: up to 12
+// digits before to, quoted or not. Returns the place after the value and its
+// closing quote, or npos when there are no digits.
+size_t readFilepos(const std::string& s, size_t at, size_t to, uint64_t& offset) {
+    size_t v = at + 8;
+    char q = v < to && (s[v] == '"' || s[v] == '\'') ? s[v] : 0;
+    if (q) ++v;
+    size_t d = v;
+    offset = 0;
+    while (d < to && std::isdigit(static_cast<unsigned char>(s[d])) && d - v < 12)
+        offset = offset * 10 + static_cast<uint64_t>(s[d++] - '0');
+    if (d == v) return std::string::npos;
+    if (q && d < to && s[d] == q) ++d;
+    return d;
 }
 
 struct Attr {
@@ -57,19 +87,13 @@
 
 namespace {
 
-// Whether the tag text [a, b) holds word, ignoring case.
-bool containsNoCase(const std::string& s, size_t a, size_t b, const char* word) {
-    const size_t n = std::strlen(word);
-    for (size_t i = a; i + n <= b; ++i)
-        if (matchNoCase(s, i, word)) return true;
+// The guide's reference of type toc: a <reference> tag that says type="toc",
+// in either kind of quotes or none.
+bool isTocReference(const std::string& s, size_t tagStart, size_t tagEnd) {
+    if (!matchNoCase(s, tagStart, "<reference")) return false;
+    for (const char* type : {"type=\"toc\"", "type='toc'", "type=toc"})
+        if (findNoCase(s, type, tagStart, tagEnd) != std::string::npos) return true;
     return false;
-}
-
-// The guide's reference of type toc: a <reference> tag that says type="toc".
-bool isTocReference(const std::string& s, size_t tagStart, size_t tagEnd) {
-    return matchNoCase(s, tagStart, "<reference") &&
-           (containsNoCase(s, tagStart, tagEnd, "type=\"toc\"") ||
-            containsNoCase(s, tagStart, tagEnd, "type=toc"));
 }
 
 }  // namespace
@@ -102,16 +126,9 @@
         if (tagStart == std::string::npos || (c != 'f' && c != 'F')) continue;
         if (!matchNoCase(text, i, "filepos=")) continue;
         if (i > 0 && !std::isspace(static_cast<unsigned char>(text[i - 1]))) continue;
-        size_t v = i + 8;
-        char q = v < text.size() && (text[v] == '"' || text[v] == '\'') ? text[v] : 0;
-        if (q) ++v;
-        size_t d = v;
         uint64_t off = 0;
-        while (d < text.size() && std::isdigit(static_cast<unsigned char>(text[d])) && d - v < 12)
-            off = off * 10 + static_cast<uint64_t>(text[d++] - '0');
-        if (d == v) continue;
-        size_t end = d;
-        if (q && end < text.size() && text[end] == q) ++end;
+        size_t end = readFilepos(text, i, text.size(), off);
+        if (end == std::string::npos) continue;
         if (tagFirstAttr == std::string::npos) tagFirstAttr = attrs.size();
         attrs.push_back({i, end, off, tagStart});
         i = end - 1;
@@ -194,31 +211,28 @@
     if (offset >= text.size()) return out;
     size_t end = text.size();
     // The contents page ends at the next page break after its first link.
-    size_t first = text.find("filepos=", static_cast<size_t>(offset));
+    size_t first = findNoCase(text, "filepos=", static_cast<size_t>(offset), end);
     if (first == std::string::npos) return out;
-    size_t brk = text.find("<mbp:pagebreak", first);
+    size_t brk = findNoCase(text, "<mbp:pagebreak", first, end);
     if (brk != std::string::npos) end = brk;
     size_t at = static_cast<size_t>(offset);
-    while ((at = text.find("<a ", at)) != std::string::npos && at < end) {
+    while ((at = findNoCase(text, "<a", at, end)) != std::string::npos) {
+        // White space of any kind ends the name; <address> is no link.
+        if (at + 2 >= end || !std::isspace(static_cast<unsigned char>(text[at + 2]))) {
+            at += 2;
+            continue;
+        }
         size_t gt = text.find('>', at);
         if (gt == std::string::npos || gt >= end) break;
-        size_t f = std::string::npos;
-        for (size_t k = at; k + 8 <= gt && f == std::string::npos; ++k)
-            if (text.compare(k, 8, "filepos=") == 0) f = k;
+        size_t f = findNoCase(text, "filepos=", at, gt);
         if (f == std::string::npos) {
             at = gt;
             continue;
         }
-        size_t d = f + 8;
-        if (d < gt && (text[d] == '"' || text[d] == '\'')) ++d;
         uint64_t target = 0;
-        size_t digits = 0;
-        while (d < gt && std::isdigit(static_cast<unsigned char>(text[d])) && digits < 12) {
-            target = target * 10 + static_cast<uint64_t>(text[d++] - '0');
-            ++digits;
-        }
-        size_t close = text.find("</a>", gt);
-        if (close == std::string::npos || close > end) break;
+        bool hasTarget = readFilepos(text, f, gt, target) != std::string::npos;
+        size_t close = findNoCase(text, "</a>", gt, end);
+        if (close == std::string::npos) break;
         // The label: the link's text without tags, spaces collapsed.
         std::string label;
         bool inTag = false;
@@ -235,17 +249,16 @@
             if (c == '>') inTag = false;
         }
         while (!label.empty() && label.back() == ' ') label.pop_back();
-        if (digits && !label.empty()) out.emplace_back(label, target);
+        if (hasTarget && !label.empty()) out.emplace_back(label, target);
         at = close;
     }
     return out;
 }
 
 int64_t mobi6GuideTocOffset(const std::string& text) {
-    size_t guide = text.find("<guide");
-    if (guide == std::string::npos) guide = text.find("<GUIDE");
+    size_t guide = findNoCase(text, "<guide", 0, text.size());
     if (guide == std::string::npos) return -1;
-    size_t end = text.find("</guide", guide);
+    size_t end = findNoCase(text, "</guide", guide, text.size());
     if (end == std::string::npos) end = std::min(text.size(), guide + 65536);
     std::string part = text.substr(guide, end - guide);
     return mobi6Navigate(part).tocOffset;
